The camera and board adapters repeat the same null handling in each method that only forwards one call: look up the device, test the pointer, then call it or answer with an empty value. The rule that a missing device answers false or an empty string is therefore spelled out again and again, in several different forms, and a new forwarding method can easily get it wrong. State that rule once for the camera and board methods that forward a single call. Lane code must see the same results as today, whether or not the device exists.

The methods in question all do the same job. `CameraPortAdapter::openGate`, `showText`, `sayText`, `writeHandoff` and `ackHandoff` each call `m_cameras.find(camera)`, keep the pointer in `c`, and return `c && c->Something(...)`. `CameraPortAdapter::address` does the same with a conditional expression, because it returns a `QString`. On the board side, `address` and `speak` follow these two forms with `board(side)`, while `setOutput` uses a third form, an early `return false` before the real work.

None of this is wrong today. The weakness is that one rule, "no device means an empty answer", is written nine times in three styles. The comments in `address` and `openGate` show the cost, since each explains the same rule again for its own return type. Anyone who adds a forwarding method has to choose a style and remember the null test, and forgetting it means dereferencing a null pointer when a camera number has no device.

I want the rule in one file-local function template, `callDevice`, which takes the device pointer, a pointer to a member function and the arguments. If the device exists, it calls the member function and returns the result. Otherwise it returns `Result()`, where `Result` is the type the member function returns. That expression is value-initialised, so it gives `false` for `bool` and an empty string for `QString`, which are exactly the two fallbacks these methods use now. The parentheses matter here, because a default-initialised local `bool` would be indeterminate.

I considered passing a lambda instead of a member pointer. It would work, but every call site would then carry a capture list and a parameter, which is longer than the two lines it replaces. A private helper method per adapter is not attractive either: it would have to be declared in the header, and cameras and boards would still each need their own copy. A template in an unnamed namespace serves both adapters and changes nothing outside this source file.

The call goes through `std::invoke`, with the result type taken from `std::invoke_result_t`, for a concrete reason. `serverIpAddr` is declared in `TKavoModbusTcp`, the base class of `TKavoController`, so `&TKavoController::serverIpAddr` has the base class in its type. A signature that matched `Result (Device::*)(Params...)` would deduce two different classes and fail to compile, and it would also need a second overload for const members such as `ip()`. `std::invoke` accepts both cases without extra code. The two facilities come from `<functional>` and `<type_traits>`, so I include both headers explicitly.

`setOutput` needs slightly more thought, because it chooses between two functions. `SetLeftLightIfChanged` and `SetRightLightIfChanged` both take an `int` and return `bool`, so their member pointers have the same type and a conditional expression can select one. The choice is then made before the null test rather than after it. Choosing a pointer has no side effect, so this order cannot be observed. The selection still compares `output` with 0, and any other number still goes to the right light.

Take a camera number for which `find` returns null, say 99. At present `sayText(99, text)` evaluates `c && c->SayText(text)` with `c` null and returns `false` without calling anything. With `callDevice`, the conditional takes the `Result()` branch, `Result` is `bool`, and the answer is again `false`. `address(99)` returns `QString()` in both versions. For an existing camera, the arguments reach `SayText` by const reference and its own answer comes back unchanged, including a `false` from the camera itself.

For the boards, `setOutput(Side::Right, 1, 0)` with a right board present calls `SetRightLightIfChanged(0)` now and will still do so, whereas output 0 on the same board calls `SetLeftLightIfChanged(0)`. With `Side::None`, `board(side)` yields null, so `setOutput` and `speak` answer `false` and `address` is empty, as before. The device lookup still happens once per call and the pointer is not kept afterwards, so an adapter does not hold on to a device between calls.

I am leaving the methods that do more than forward one call as they are. `readHandoff` works in two steps, as its comment says, and hiding its second step behind the template would not make it clearer. The board's `showLine` also stays, because `ShowLine1` to `ShowLine4` have default arguments, which are lost through a member pointer, so every call would have to spell them out.

No signature changes, so the header and the lane code that uses the port interfaces need nothing. A test should pin down the missing-device answers: `false` from `openGate` and an empty `address` for an unknown camera number, and the same kinds of answer from the board's `speak`, `setOutput` and `address` for `Side::None`. For a board that exists, it is also worth checking that output 0 reaches the left light and that both 1 and a larger number reach the right light, since that selection is the one piece of logic that takes a new form.

@@ -26,48 +26,53 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <functional>
+#include <type_traits>
+
 namespace st {
 
+namespace {
+// Calls the member function `method` on `device` and passes its answer on. Without a device
+// nothing is called and the answer is the empty value of the method's result type: false for a
+// bool, an empty string for a QString.
+template <class Device, class Method, class... Args>
+auto callDevice(Device *device, Method method, const Args &...args)
+{
+    using Result = std::invoke_result_t<Method, Device &, const Args &...>;
+    return device ? std::invoke(method, *device, args...) : Result();
+}
+} // namespace
+
 // --- cameras ---
 
 QString CameraPortAdapter::address(int camera)
 {
-    // Lookup runs on every call, so a camera number with no device gives an empty address rather
-    // than an error.
-    TKVCamera *c = m_cameras.find(camera);
-    return c ? c->ip() : QString();
+    return callDevice(m_cameras.find(camera), &TKVCamera::ip);
 }
 
 bool CameraPortAdapter::openGate(int camera)
 {
-    TKVCamera *c = m_cameras.find(camera);
-    // The short-circuit means OpenGate is only attempted on a found camera; a missing camera reads
-    // as a failed open.
-    return c && c->OpenGate();
+    return callDevice(m_cameras.find(camera), &TKVCamera::OpenGate);
 }
 
 bool CameraPortAdapter::showText(int camera, const QString &text, int command, int line)
 {
-    TKVCamera *c = m_cameras.find(camera);
-    return c && c->ShowText(text, command, line);
+    return callDevice(m_cameras.find(camera), &TKVCamera::ShowText, text, command, line);
 }
 
 bool CameraPortAdapter::sayText(int camera, const QString &text)
 {
-    TKVCamera *c = m_cameras.find(camera);
-    return c && c->SayText(text);
+    return callDevice(m_cameras.find(camera), &TKVCamera::SayText, text);
 }
 
 bool CameraPortAdapter::writeHandoff(int camera, int laneNo)
 {
-    TKVCamera *c = m_cameras.find(camera);
-    return c && c->WriteHandoff(laneNo);
+    return callDevice(m_cameras.find(camera), &TKVCamera::WriteHandoff, laneNo);
 }
 
 bool CameraPortAdapter::ackHandoff(int camera, int laneNo)
 {
-    TKVCamera *c = m_cameras.find(camera);
-    return c && c->AckHandoff(laneNo);
+    return callDevice(m_cameras.find(camera), &TKVCamera::AckHandoff, laneNo);
 }
 
 // Two steps: ReadHandoff must succeed first, then the plate is taken from the camera's stored
@@ -114,8 +119,7 @@
 
 QString BoardPortAdapter::address(Side side)
 {
-    TKavoController *b = board(side);
-    return b ? b->serverIpAddr() : QString();
+    return callDevice(board(side), &TKavoController::serverIpAddr);
 }
 
 bool BoardPortAdapter::connected(Side side)
@@ -128,8 +132,7 @@
 
 bool BoardPortAdapter::speak(Side side, const QString &text)
 {
-    TKavoController *b = board(side);
-    return b && b->SpeakText(text);
+    return callDevice(board(side), &TKavoController::SpeakText, text);
 }
 
 bool BoardPortAdapter::showLine(Side side, int line, const QString &text)
@@ -160,12 +163,11 @@
 
 bool BoardPortAdapter::setOutput(Side side, int output, int level)
 {
-    TKavoController *b = board(side);
-    if (!b)
-        return false;
     // Output 0 drives the left light and every other output number drives the right one; the
     // IfChanged calls are given the level to compare against the current state.
-    return output == 0 ? b->SetLeftLightIfChanged(level) : b->SetRightLightIfChanged(level);
+    const auto setLight = output == 0 ? &TKavoController::SetLeftLightIfChanged
+                                      : &TKavoController::SetRightLightIfChanged;
+    return callDevice(board(side), setLight, level);
 }
 
 // --- PLC ---
